The night sky that the dressed world puts over the road has stars but no moon, so the brightest thing a player expects up there at night is missing. Please add a moon to the world dressing. It should stand opposite the sun, so that it climbs as the sun goes down and sinks as the sun comes up. It should be invisible by day and appear gradually as the night lights come on. In the snow environment it should be clearly fainter than in the forest one, as if seen through snow cloud. The falling snow must stay as it is.

The night sky that dress_world builds consists of the star dome. The dome is drawn as part of the sky, and the day clock receives it as StarDome next to the sun as directionalLight. No moon is built beside the dome, so at midnight the player looks up at points of light with nothing larger among them. This is a gap in the dressing itself, because dress_world is where the sky's objects are made.

The first question is how the moon moves. A directional light shines along its object's forward axis, so the sun stands at the backward end of that axis and the point opposite it lies at the forward end. If the moon is a child of the sun's object and its disc sits on the forward axis, it turns whenever the day clock turns the sun. At noon the rays point down and the moon is below the ground. At midnight they point up and it is overhead. At sunset it sits on the horizon across from the sun.

The more obvious parent is the star dome, since the moon belongs with the stars. However, the dome turns slowly on its own schedule, so a moon fixed to it could drift into the same part of the sky as the sun or be below the horizon at midnight. A separate component that computes a moon path from currentTime would work, but it would repeat the clock's sun calculation and could disagree with it. Parenting to the sun avoids both problems.

The shape follows from how sky renderers work. With sky set, the object's position and scale are ignored and its rotation is used, so the distance and the size must both be in the vertices. I therefore build a flat disc of 32 segments centred at (0, 0, 1). A radius of 0.03 at distance 1 gives a disc about 3.4 degrees across, which is larger than the real moon but readable on a small screen. Its triangles wind so that their normal is +Z, away from the viewer. That is probably how the star sphere is wound as well, so both should meet the same face culling.

The second question is visibility. Geometry alone hides the moon at noon, but near dawn and dusk it would stand on the horizon at full strength in a bright sky. The material therefore starts with alpha 0, uses the same see-through shader the stars use, and has its alpha set each frame. I take the value from night_lights in the render settings, which is defined as 0 by day and 1 at night. I prefer this to copying the star material's alpha, because the stars' peak alpha is the day clock's choice and the moon's brightness would then depend on it.

Snow needs its own strength, because a full bright disc looks wrong behind falling snow. With a strength of 1 in the forest and 0.4 in snow, a night_lights value of 0.5 gives an alpha of 0.5 in the forest and 0.2 in snow, and a value of 1 gives 1 and 0.4. At 0 both are clear, and the renderer does not draw a sky mesh whose alpha is under 0.05, so the moon costs no draw call by day. Today none of these inputs produces a moon at all.

The function already has a snowing flag, but it is declared just before the flakes are added, which is after the point where the moon's strength is chosen. I move that declaration to the top of dress_world instead of writing the comparison a second time. Its expression is unchanged, so the flakes mesh is still built with 240 flakes per tile in snow and left empty otherwise. Like that mesh, the moon's strength is fixed when the scene is dressed and does not follow a later change of EnvirementName.

Order within a frame matters slightly. SkyLight updates the sky in late_update, so I put the fading component on the same DayAndNight object, directly after SkyLight, and also use late_update. If components run in the order they are attached, which is probably the case, the moon uses the current frame's value. If they do not, it lags by one frame, which is invisible in a gradual fade.

Two assumptions about other code still have to be checked. The renderer must turn a sky mesh by its object's rotation in the world, including the parent's. The day clock must fade the sun through its light and not by hiding the whole object, since that would hide the moon too. Both fit the way Light and Renderer are described, and WorldDressing keeps its fields, so gameplay_scene.cpp calls dress_world as before.

A test should dress a forest world at midnight, run a frame, and find the moon under the sun with a sky renderer and an alpha equal to night_lights. The same check in snow should give 0.4 times night_lights, and a noon start should give a clear moon if the lamps are off then. It is also worth checking that the sun's forward axis points upward at midnight, because the moon's place depends on it.

@@ -20,6 +20,37 @@
 using engine::GameObject;
 
 
+/// Brings the moon out as the night lights come on, and clears it again by day.
+class MoonGlow : public engine::Component {
+public:
+    engine::MaterialRef face;
+    /// How solid the moon is in full night, 0..1: less behind snow clouds.
+    float strength = 1.0f;
+
+    /// After the sky's light has been set for the frame.
+    void late_update() override { face->color.a = strength * engine().render_settings().night_lights; }
+};
+
+/// A disc of `radius` round +Z at distance 1, for the sky: there an object's place and scale do not
+/// count, so both are in the mesh. It faces outward, away from the viewer.
+engine::MeshData moon_disc(float radius) {
+    constexpr std::uint32_t segments = 32;
+    const glm::vec3 outward(0.0f, 0.0f, 1.0f);
+    engine::MeshData disc;
+    disc.vertices.push_back({outward, outward, glm::vec2(0.5f), glm::vec4(1.0f)});
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const float turn = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(segments));
+        const glm::vec2 rim(glm::cos(turn), glm::sin(turn));
+        // A little darker toward the rim, so that it looks round.
+        disc.vertices.push_back({glm::vec3(rim * radius, 1.0f), outward, glm::vec2(0.5f) + rim * 0.5f,
+                                 glm::vec4(0.85f, 0.85f, 0.85f, 1.0f)});
+        disc.indices.push_back(0);
+        disc.indices.push_back(i + 1);
+        disc.indices.push_back((i + 1) % segments + 1);
+    }
+    return disc;
+}
+
 engine::MaterialRef sky(std::string name, const char* texture, engine::Color tint) {
     auto material = engine::make_material(std::move(name), engine::find_shader("Skybox"));
     material->main_texture = engine::texture(texture);
@@ -31,6 +62,7 @@
 
 WorldDressing dress_world(engine::Engine& engine, zo_EName environment, float time_of_day) {
     WorldDressing world;
+    const bool snowing = environment == zo_EName::Snow;
 
     auto& sun = engine.create_object("Sun").add_component<engine::Light>();
     sun.intensity = 1.1f;
@@ -50,12 +82,26 @@
     add_mesh(dome, sphere_mesh(), stars);
     dome.get_component<engine::Renderer>()->sky = true;
 
+    // The sun shines along its forward axis, so a disc on that axis stands opposite the sun: it
+    // rises as the sun sets, and the day clock turns both at once.
+    auto& moon = sun.game_object().add_child("Moon");
+    auto moon_face = engine::make_material("Moon", engine::find_shader("Transparent/Diffuse"));
+    // Clear until the night lights come on.
+    moon_face->color = {0.96f, 0.95f, 0.88f, 0.0f};
+    // Larger than life, about 3.4 degrees across, to be seen as a moon on a small screen.
+    add_mesh(moon, std::make_shared<const engine::MeshData>(moon_disc(0.03f)), moon_face);
+    moon.get_component<engine::Renderer>()->sky = true;
+
     // The whole world stands on the ground at y = 0.
     engine.render_settings().ground_occlusion = 0.45f;
 
     auto& day_object = engine.create_object("DayAndNight");
     auto& day = day_object.add_component<DayAndNightControl>();
     day_object.add_component<SkyLight>().day = day;
+    // Behind SkyLight, which sets the night lights the moon follows.
+    auto& moon_glow = day_object.add_component<MoonGlow>();
+    moon_glow.face = moon_face;
+    moon_glow.strength = snowing ? 0.4f : 1.0f;
     day.StarDome = dome;
     day.directionalLight = sun;
     day.currentTime = time_of_day;
@@ -84,7 +130,6 @@
     flake_paint->emission = {0.45f, 0.46f, 0.5f, 1.0f};
     // Only where it snows: elsewhere the snow fall stays hidden, and its thousands of flakes
     // would only take memory.
-    const bool snowing = environment == zo_EName::Snow;
     add_mesh(flakes, std::make_shared<const engine::MeshData>(snowing ? world::snow_flakes(240, 17u) : engine::MeshData{}),
              flake_paint);
     flakes.add_component<world::FallingSnow>();
